When the host refuses the first tool of a toolbox group, AddTools leaves the remaining tools of that group with nothing to join, so they end up scattered instead of sharing one group and toolset. The tools the host does accept should stay together.

The loop in AddTools treats the tool at `t == 0` as the one that the rest of its group attaches to. It stores that tool's title in `firstTitle` before `AddTool` is called, and the outcome of that call is never consulted for grouping. Every later tool then looks up `firstTitle` with `GetToolNumberFromName`. If the host refused the first tool, no tool of that title was added, so the lookup probably fails and leaves `first` at `kNewToolGroupOrSet`. That value goes into `sameGroupAs` and `sameToolsetAs`, which tells the host to open a new group and toolset for each remaining tool.

Take a group of five tools whose first `AddTool` call fails while the other four succeed. Under the present lines, tools two to five all look up the refused title and, assuming the failed lookup leaves `first` alone, each is registered with `kNewToolGroupOrSet`, which makes four separate groups. Under the new lines, the second tool starts the group, and tools three to five look up the second tool's title and join it. When the first call succeeds, the same title is looked up as today and the same values reach the host.

The choice of lead tool therefore has to follow the `AddTool` call and depend on its result. I use a separate flag rather than testing `firstTitle` for emptiness, because an accepted tool with an empty title would otherwise never count as the lead. Stopping at the first failure would also avoid the scattering, but it would cost the user tools that the host is willing to add. The code of the last `AddTool` call is the function's declared result, so I leave `result` as it is.

A test should use a fake tool suite that refuses the first tool of one group. It should check that the second tool is added with `kNewToolGroupOrSet` and that the later ones carry the second tool's number in both fields. It should also cover two refusals in a row, where the third tool becomes the lead, and a run without refusals, where the first tool remains the lead. The lead is tracked per group, so a refusal in one group must not affect the next.

@@ -301,6 +301,9 @@
     for (std::size_t g = 0; g < groups; ++g) {
         const auto& tools = ToolCatalog.tools[g];
         const std::size_t count = std::min<std::size_t>(tools.size(), kMaxToolsPerGroup);
+        // The title text of the group's first tool that the host accepted, kept for looking it up
+        // by name; meaningful only once hasFirst is set, since a title may be empty.
+        bool hasFirst = false;
         std::string firstTitle;
         for (std::size_t t = 0; t < count; ++t) {
             const ToolRegistrationCell& cell = ToolRegistrationTable[g][t];
@@ -315,12 +318,10 @@
             data.normalIconId = cell.iconId;
             data.darkIconId = cell.darkIconId;
             data.iconType = kToolIconKindPng;
-            // The first tool starts its own group and toolset, and its title text is kept for
-            // looking it up by name.
-            if (t == 0) {
-                firstTitle = title.text;
-            } else {
-                // Later tools join the group and toolset of the group's first tool, found by the
+            // Until the host accepts a tool of this group, the tool being added starts a new
+            // group and toolset, which is AddToolData's default.
+            if (hasFirst) {
+                // Later tools join the group and toolset of the first accepted tool, found by the
                 // same title text it was added under.
                 int16_t first = kNewToolGroupOrSet;
                 sTool->GetToolNumberFromName(firstTitle.c_str(), &first);
@@ -330,6 +331,10 @@
             // returned.
             result = sTool->AddTool(pluginRef, title.text.c_str(), &data, kToolOptions,
                                     &toolHandles[g][t]);
+            if (result == kNoErr && !hasFirst) {
+                hasFirst = true;
+                firstTitle = title.text;
+            }
         }
     }
     return result;
